The tests of the plugin's instance entry point check only one way of ending the instance, a plain delete of the object. A host may just as well delete the plugin through its AbstractPlugin base, or let a parent object delete it. After a deletion the tests look only at the class name and at repeated calls, so a replacement that carried over the old name would pass. Opening the module a second time is not tested either. Please cover these cases, so that a host can rely on a fresh, single instance in each of them.

The present test for deletion takes the object from mInstance(), holds it in a QPointer<QObject>, deletes it and checks that the pointer has become null. It then asks the entry point again and checks three things about the answer: it is not null, its class name is "ZelvoView", and a further call returns the same pointer. That is a sound core, but it covers one route to destruction and says little about the state of the replacement.

The route matters because the object has two faces. It is a QObject, and it is also an AbstractPlugin through a second base. AbstractPlugin derives from ConfigPlugin, whose destructor is virtual, so a host that holds only the AbstractPlugin pointer may delete through it. The whole object must then go, including the QObject part, and the entry point must notice. The present `delete first` goes through the QObject pointer and shows nothing about that path.

The third route is Qt's own ownership. A loader or host can give the object a parent, and the parent then deletes it in its destructor. The plugin has no say in this, and the entry point must not go on returning a dangling pointer afterwards. This is a normal thing to do with a QObject, so it belongs beside the other two.

The state of the replacement is the second gap. Take an entry point that creates a new ZelvoView but carries the name over from the old one. If a holder had called setName("renamed") before the deletion, the present checks would still see the class name "ZelvoView" and a stable pointer, and they would pass. With the new checks, name() gives "renamed" where "zelvo-view" is expected, and the comparison fails at its first entry.

I therefore rename the first object before I destroy it, and I confirm that the new name took effect. Without that step the check on the replacement would be weak, because an untouched old object and a new one give the same name. The renaming makes the two distinguishable. I do not compare addresses, because the allocator may place the new object where the old one was, so different addresses are not guaranteed.

The three routes become rows of a data-driven test, with a column that names the way of deletion. The class already passes words as QString columns in the metacast test, so this is familiar style, and a failing row says which route broke. Three separate test functions would repeat the same checks on the replacement three times. The rows also build on each other: in a full run, the second and third rows destroy an object that is itself a replacement, so replacing more than once is exercised without an extra loop.

The destruction itself goes into a small function in the anonymous namespace. It deletes the object, deletes the AbstractPlugin part found by dynamic_cast, or makes the object a child of a local QObject that goes out of scope. It returns false for a word it does not know, and the test verifies the result, so a misspelt row cannot pass unnoticed. If the dynamic_cast gave null, deleting null would do nothing, and the existing check on the QPointer would then report that the object is still alive.

For the row "by its parent" the values run like this. The object is called "renamed" and becomes a child of the local parent. When the block ends, the parent deletes it, and first.isNull() is true. The next mInstance() returns a ZelvoView whose name is "zelvo-view" and whose roots are "root/zelvo-view" and "tmp/zelvo-view". Under the present lines this route is not taken at all.

The expected name and roots are the ones that the test for an instance not yet loaded already compares. I put them in one function and let both tests use it, together with a function that collects the three answers of a plugin into a QStringList. The three single comparisons become one comparison of lists, which checks the same three strings. QCOMPARE reports the index at which two QStringLists differ, so the failure still points to the wrong answer. The check that getDefaultSettings() is null stays where it is, and the replacement gets the same check.

I considered a cleanup slot that deletes the instance after every test, so that no name could leak from one test to another. It would also create and delete an instance for tests that never ask for one, and the test of repeated calls would then no longer see the first object in a full run. The renamed object is destroyed right after the renaming in the test that renames it, so the slot would bring little, and I leave it out.

The second opening of the module is the remaining case. A process can call dlopen on the same file more than once, for instance when a host scans its plugins and loads them later. The dynamic loader counts those openings and keeps one copy of the module, so both entry points must resolve to the same addresses and the instance must be the same object. What the plugin contributes is that its instance lives in that one copy and survives the balancing dlclose.

That test takes the instance first, opens the file again with the same flags as initTestCase, and compares both resolved functions with mVerification and mInstance. It then calls the newly resolved function and expects the object it already holds. After dlclose has returned 0, a QPointer shows that the object is still alive, and the original function pointer must still return it. The order matters here, because calling mInstance only after the close could hide a destroyed and recreated object.

The comment in initTestCase says that the module is never closed. Once another test closes a handle to the same module, that sentence is misleading, although the function pointers remain valid. What keeps them valid is that the handle opened in initTestCase stays open, so the comment should say that.

None of this asks for a change in the plugin. The existing checks already require a new object after deletion, and QPointer tracks destruction whatever pointer started it. The entry point probably uses the same mechanism, in which case the two further routes hold as well. I deliberately check no operations such as set or get here, because ZelvoView probably overrides them, and their answers before loading are a separate question.

@@ -48,6 +48,38 @@
     return names.exactMatch(library);
 }
 
+/// What a plugin says of itself: its name, its root and its temporary root.
+QStringList answersOf(AbstractPlugin const& plugin)
+{
+    return QStringList() << plugin.name() << plugin.rootDir() << plugin.tmpRootDir();
+}
+
+/// The same three from an instance that nobody has renamed.
+QStringList ownAnswers()
+{
+    return QStringList() << "zelvo-view"
+                         << "root/zelvo-view"
+                         << "tmp/zelvo-view";
+}
+
+/// Destroys `object` in one of the ways open to its holder; false for an unknown way.
+bool destroy(QObject* object, QString const& way)
+{
+    if (way == "object") {
+        delete object;
+    } else if (way == "part") {
+        // The host knows a plugin by this base, whose destructor is virtual.
+        delete dynamic_cast<AbstractPlugin*>(object);
+    } else if (way == "parent") {
+        // The parent deletes its child at the end of this block.
+        QObject parent;
+        object->setParent(&parent);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PluginModuleTest : public QObject
@@ -59,7 +91,9 @@
     void exportsTheTwoEntryPointsAndNothingElse();
     void needsThePlatformsLibrariesAndQtAlone();
     void verificationRecordIsThePlatformsByteForByte();
+    void secondOpeningSharesTheInstance();
     void instanceTwiceIsTheSameObject();
+    void instanceAfterDeletionIsANewObject_data();
     void instanceAfterDeletionIsANewObject();
     void instanceAnswersToItsNameBeforeItIsLoaded();
     void metacast_data();
@@ -77,7 +111,7 @@
 
 void PluginModuleTest::initTestCase()
 {
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. The module
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. This handle
     // is never closed, so the two function pointers stay valid for all tests.
     void* const module = ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(module, ::dlerror());
@@ -143,6 +177,28 @@
     QVERIFY(mVerification() == mVerification());
 }
 
+void PluginModuleTest::secondOpeningSharesTheInstance()
+{
+    QPointer<QObject> const first = mInstance();
+    QVERIFY(!first.isNull());
+
+    // The loader keeps one copy of a file however often it is opened, so the entry points and the
+    // instance must be the same.
+    void* const again = ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(again, ::dlerror());
+    Verification const verification
+        = reinterpret_cast<Verification>(::dlsym(again, "qt_plugin_query_verification_data"));
+    Instance const instance = reinterpret_cast<Instance>(::dlsym(again, "qt_plugin_instance"));
+    QVERIFY(verification == mVerification);
+    QVERIFY(instance == mInstance);
+    QVERIFY(instance() == first.data());
+
+    // Closing the second handle leaves the module loaded and its instance alive.
+    QCOMPARE(::dlclose(again), 0);
+    QVERIFY(!first.isNull());
+    QVERIFY(mInstance() == first.data());
+}
+
 void PluginModuleTest::instanceTwiceIsTheSameObject()
 {
     QObject* const first = mInstance();
@@ -151,12 +207,29 @@
     QVERIFY(mInstance() == first);
 }
 
+void PluginModuleTest::instanceAfterDeletionIsANewObject_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Each row destroys the instance at hand, which after the first row is itself a replacement.
+    QTest::newRow("by the object") << "object";
+    QTest::newRow("by the host's part") << "part";
+    QTest::newRow("by its parent") << "parent";
+}
+
 void PluginModuleTest::instanceAfterDeletionIsANewObject()
 {
-    // QPointer becomes null when the object is destroyed, so the check below shows the delete
+    QFETCH(QString, way);
+
+    // QPointer becomes null when the object is destroyed, so the check below shows the deletion
     // destroyed the instance itself.
     QPointer<QObject> const first = mInstance();
-    delete first;
+    AbstractPlugin* const part = dynamic_cast<AbstractPlugin*>(first.data());
+    QVERIFY(part);
+    // The new object may get the old one's address; the name tells the two apart.
+    part->setName("renamed");
+    QCOMPARE(part->name(), QString("renamed"));
+    QVERIFY(destroy(first.data(), way));
     QVERIFY(first.isNull());
 
     // After the deletion, the entry point creates a new ZelvoView, and that new object is then
@@ -165,6 +238,12 @@
     QVERIFY(second);
     QCOMPARE(QByteArray(second->metaObject()->className()), QByteArray("ZelvoView"));
     QVERIFY(mInstance() == second);
+
+    // Nothing of the old object's state is left in the new one.
+    AbstractPlugin* const fresh = qobject_cast<AbstractPlugin*>(second);
+    QVERIFY(fresh);
+    QCOMPARE(answersOf(*fresh), ownAnswers());
+    QVERIFY(!fresh->getDefaultSettings());
 }
 
 void PluginModuleTest::instanceAnswersToItsNameBeforeItIsLoaded()
@@ -173,9 +252,7 @@
     // pluginIsLoaded having been called.
     AbstractPlugin* const plugin = qobject_cast<AbstractPlugin*>(mInstance());
     QVERIFY(plugin);
-    QCOMPARE(plugin->name(), QString("zelvo-view"));
-    QCOMPARE(plugin->rootDir(), QString("root/zelvo-view"));
-    QCOMPARE(plugin->tmpRootDir(), QString("tmp/zelvo-view"));
+    QCOMPARE(answersOf(*plugin), ownAnswers());
     QVERIFY(!plugin->getDefaultSettings());
 }
 
